When a test built on ExchangeFixture fails, its temporary data folder disappears with the test, so the setting database, the package archive and the unpacked import files cannot be inspected. Let a developer ask for them by setting the environment variable QIRO_KEEP_FAILED to a folder. The files of a failed test's data folder should then be kept there under the test's name, with a text file beside them giving the checks that failed, and the test output should say where they are. Passing tests leave nothing there, and without the variable nothing changes.

At present `TearDown` does one thing: `live.reset()` closes the setting database. The data folder itself belongs to `home`, a `TempDataFolder` built on `QTemporaryDir`, so it goes away when the fixture object is destroyed. By the time someone reads the message of a failed check, the upgraded "Default" setting, `package.ECT` and whatever was unpacked into `Import` no longer exist. The message is then all that remains of a test whose subject is files.

`TearDown` is the right moment to act. The outcome of the test body is known there, through `HasFailure()`, and the data folder still exists. The constructor and `SetUp` are too early, and the destructor would work on an object that is already going away. GoogleTest also calls `TearDown` when an exception escapes the body or `SetUp`, and it records that exception as a failure first, so the `std::runtime_error` that a failing archive step throws is covered as well.

The copy has to come after `live.reset()`. While the connection is open, the database may have a rollback journal beside it, and some platforms restrict reading a file that another handle holds. Once the connection is closed, `setting.db` is a complete file that any SQLite tool can open. The present order therefore stays, and the new step follows it.

I considered turning off automatic removal of the temporary folder instead. That switch sits on the `QTemporaryDir` inside `TempDataFolder`, where it is private, so it would need a change in a support class that other tests probably use too. It would also leave folders with random names in the system's temporary location, and nobody could tell which test each one came from. Copying to a folder the developer names avoids both problems and needs only what this fixture already has.

The request arrives through an environment variable because there is no other channel that leaves the declarations and the tests untouched. The program already takes its data folder from `QIRO_HOME`, so `QIRO_KEEP_FAILED` fits the same habit. An unset or empty value returns before anything is touched, which keeps ordinary runs as they are: no folder, no output and no extra time beyond one lookup, and that lookup happens only for a test that has failed.

Each test needs a folder of its own, and its suite and test names provide one. Parameterised tests have slashes in both names, which would silently create nested folders. I replace each "/" with "_", so every failed test gets one folder directly below the named folder. Two tests could in theory end up with the same name after that, but this would require names that differ only in a slash against an underscore, which I accept.

Take a test `Refuses/3` of the suite `Bad/PackageReaderTest` that fails with `QIRO_KEEP_FAILED` set to `/tmp/kept`. Today `TearDown` closes the database and nothing else happens, so `/tmp/kept` stays empty or absent. With the new code, `/tmp/kept/Bad_PackageReaderTest.Refuses_3` holds the files of the data folder at their relative paths, and `/tmp/kept/Bad_PackageReaderTest.Refuses_3.txt` holds the failed checks. If the same test passes, `HasFailure()` is false and both versions leave `/tmp/kept` alone.

The text file matters because a kept folder is often opened later, or collected from a build machine, without the console output at hand. GoogleTest's `TestResult` already holds every part result, so I go through those, skip the ones that are not failures, and write the file, the line and the message. An exception that escaped the test has no source file, and `file_name()` is a null pointer in that case, so the location is written only when there is one. The report goes beside the folder rather than inside it, so that it can never be mistaken for, or collide with, a file the test made.

A second failure of the same test replaces the first copy. `QFile::copy` refuses to overwrite an existing file, and a mixture of two runs would mislead, so the old folder is removed before copying. Only the subfolder carrying the test's name is removed, never the folder the developer named. I do not clear it when a test starts or passes: someone repeating a flaky test many times would otherwise lose the failing copy to the next passing round. The price is that copies of tests fixed since then remain until they are deleted by hand.

Copying can fail as well, through a full disk, a folder that cannot be written or a file the test made unreadable. Such a problem should not be silent, since the developer would search for files that never arrived. I report it with `ADD_FAILURE()`, which names the folder or the files concerned. The test has already failed, so this never turns a passing test into a failing one, and one bad file does not stop the others from being copied. The report text is gathered before this message is raised, so it contains only the test's own failures.

For the list of files I reuse `filesBelow`, which tests already call to compare folders. It gives relative paths, and those are exactly what is needed to rebuild the tree at the target. Since it lists files, a folder that is empty does not appear in the copy. An `Import` folder without contents is thus absent rather than empty, and the comment on the copying helper says so.

Existing tests need no change, because nothing they call behaves differently. Checking the feature itself takes a test that fails on purpose, which does not belong in the regular suite, so I would check it by hand with a temporary failing check. That check should confirm that the copied `setting.db` opens, that nested files keep their paths, that a slash in a test name gives one folder, that a second failure leaves no stale file, and that a passing test or an empty variable leaves nothing behind.

@@ -5,7 +5,9 @@
  * back as rows or text. makePackage chains the steps: tableFileBytes for each table, then
  * packageEntries to prepend Version.TXT, then writeArchive to store package.ECT, and finally
  * PackageReader::extract into importFolder. ZipPatch edits the raw bytes of a finished archive so
- * tests can feed altered headers.
+ * tests can feed altered headers. When the environment variable QIRO_KEEP_FAILED names a folder,
+ * TearDown copies the data folder of a failed test there, since the temporary one goes with the
+ * test.
  */
 #include "ExchangeFixture.h"
 
@@ -25,11 +27,80 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
 
 #include <zip.h>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder that receives the data folders of failed tests. Unset or empty keeps none.
+constexpr char kKeepFailedVariable[] = "QIRO_KEEP_FAILED";
+
+// "Suite.Test", with the "/" of parameterised tests turned into "_" so that every test gets one
+// folder directly below the named one.
+QString folderNameOf(const ::testing::TestInfo& test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// The failed checks of a test so far, each as "file:line" and its message.
+QByteArray failureText(const ::testing::TestResult& result) {
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escaped the test has no source file.
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies every file below `from` to the same relative path below `to` and returns those that could
+// not be copied. Folders without files are left out.
+QStringList copyFiles(const QString& from, const QString& to) {
+    QStringList failed;
+    const QStringList files = ExchangeFixture::filesBelow(from);
+    for (const QString& file : files) {
+        const QString target = QDir(to).filePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(from).filePath(file), target))
+            failed << file;
+    }
+    return failed;
+}
+
+// Keeps the data folder of the running test, and its failed checks in a text file beside the copy,
+// when the environment asks for it.
+void keepFailedTest(const QString& dataFolder) {
+    const QString root = qEnvironmentVariable(kKeepFailedVariable);
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString kept = QDir(root).absoluteFilePath(folderNameOf(*test));
+    // The copy of an earlier failure of the same test goes first, so files of two runs never mix.
+    if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept)) {
+        ADD_FAILURE() << "cannot prepare the folder " << kept.toStdString();
+        return;
+    }
+    QStringList missing = copyFiles(dataFolder, kept);
+    const QByteArray text = failureText(*test->result());
+    QFile report(kept + ".txt");
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        missing << report.fileName();
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "cannot keep " << missing.join(", ").toStdString();
+    std::cout << "Data folder kept in " << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 // The paths are initialised before the setting folder is made and its database opened. The schema
 // is then upgraded so live holds current tables.
@@ -41,7 +112,10 @@
 }
 
 void ExchangeFixture::TearDown() {
+    // The database is closed before the copy, so the kept setting is a complete file.
     live.reset();
+    if (HasFailure())
+        keepFailedTest(home.path());
 }
 
 QString ExchangeFixture::importFolder() const {
